When the page finishes loading in a tab that is already out of sight, the game is never told so. It hears only about later visibility changes, so it starts as if it were in front, and the first thing it can hear is that the page has come back. A game that starts in a hidden tab should be put in the background at once, as if the tab had been hidden during play. A page that is visible at the start should behave as it does today.

Start makes the game and then calls WebPage::Install with a callback that forwards `hidden` to game->SetHidden. That callback runs inside the browser's visibility event, so it reports transitions. Nothing in Start passes on the state that the page is already in when the callback is installed. The program does not choose that moment: Start runs after the content, the code and the stored preferences have arrived, and a player can easily open the link in a background tab or switch away while it loads. In that case the transition to hidden happens before anyone listens, and it is lost.

Take a page that is hidden throughout loading and is looked at a minute later. Under the present lines SetHidden is not called at all during that minute, and the first call is SetHidden(false), a return from a background the game never entered. RunAnimationLoop gives no frames while the page is hidden, so the game cannot notice the state from a frame either. Anything that Create sets going outside the frames, probably the audio device among them, is left in its foreground state. With the new lines the same page gets SetHidden(true) during Start and SetHidden(false) when the tab is shown, which is the pair that a tab switch during play produces. A page that is visible at the start gets no extra call in either version.

WebPage already offers Hidden(), so the cure is to ask it once, after Install and the three other hooks, and to call SetHidden(true) if it answers true. The order matters: with the listener installed first and the question asked second, no change can fall between the two. I only pass on the hidden case. Sending SetHidden(false) to a visible page would announce a return that never happened, and it would alter the ordinary start for no gain.

I also considered holding back WebGame::Create until the page is first seen. That would throw away the useful part of loading in a background tab, because the player would then wait for the game to be made after switching to it. It would also delay any failure message, and the callback would have to cope with a game that does not exist yet. Telling a finished game that it is hidden uses a path it already supports.

The call has to sit between two other steps. It comes after MarkTutorialDone, because going to the background may well be a moment when preferences are stored, and the flag should be there by then. It comes before RunAnimationLoop, so that the game knows its state before any frame can run. I gather the hooks and the question in one function, ConnectPage, which Start calls at that point, so this order is easy to see and hard to break. The state, redraw and drawn-pixel hooks keep their present order and content.

It still has to be checked that SetHidden(true) is safe before the first frame, when the start-up screen does not exist yet. If Create already looks at the page's visibility itself, the second notice is probably harmless, since WebGame keeps a background_ flag. A browser test should load the page with its visibility reported as hidden, check that the game is in the background without any visibility event, then show the page and check that frames run normally. A second case should load a visible page and see no background notice.

@@ -1,5 +1,6 @@
 // The browser program: the game on the page's canvas, driven by the browser's animation frames.
-// The page (web/) loads it once the content package and the code have arrived.
+// The page (web/) loads it once the content package and the code have arrived, which may be in a tab
+// that is out of sight: the game then starts in the background.
 #include "app/session/options.h"
 #include "app/web/web_game.h"
 #include "engine/core/log.h"
@@ -20,6 +21,19 @@
 std::unique_ptr<app::WebGame> game;
 app::Options options;
 
+// Gives the page its calls into the game, and the game the page's visibility as it is now.
+void ConnectPage() {
+    platform::WebPage::Install([](bool hidden) { game->SetHidden(hidden); });
+    platform::WebPage::SetStateProvider([] { return game->StateJson(); });
+    platform::WebPage::SetWholeRedraw([] { game->RedrawWhole(); });
+    platform::WebPage::SetDrawnPixels([] { return game->LastDrawnPixels(); });
+    // The hook above hears of changes only. A page opened in a background tab, or left while it was
+    // loading, went out of sight before there was a game to tell, and no animation frame comes to
+    // notice it in. Asked after the hook is in place, so that no change falls between the two.
+    // A page in sight needs no word: the game starts in the foreground.
+    if (platform::WebPage::Hidden()) game->SetHidden(true);
+}
+
 void Start(bool storageReadable) {
     if (!storageReadable) engine::Log::Warning("browser storage unavailable: preferences last only this visit");
     // The pictures' rasters are kept beside the preferences, so that a return visit reads its first
@@ -35,10 +49,9 @@
     }
     // Before the first frame, in which the start-up screen makes the game manager that reads it.
     if (options.tutorialDone) PlayerState::MarkTutorialDone();
-    platform::WebPage::Install([](bool hidden) { game->SetHidden(hidden); });
-    platform::WebPage::SetStateProvider([] { return game->StateJson(); });
-    platform::WebPage::SetWholeRedraw([] { game->RedrawWhole(); });
-    platform::WebPage::SetDrawnPixels([] { return game->LastDrawnPixels(); });
+    // After the tutorial's flag is stored, so that a game starting out of sight goes to the
+    // background with it, and before any frame can run.
+    ConnectPage();
     platform::WebPage::RunAnimationLoop([] { game->Frame(); });
 }
 
